The profile store of a progress test is hard to inspect once the test is over. The helpers drop the store at teardown and offer no way to keep its files, so anyone chasing a bad save has to alter the test or stop it in a debugger. Setting `WISP_KEEP_PROFILES` to an absolute folder should leave a separate copy of each progress game's profile folder there when its test ends, never overwriting an earlier copy. The run should say where each copy went, or why there is none. With the variable unset or empty, nothing changes.

`SetUpProgressGame` points the file layer at `userFolder`, and the profile store lives there until `TProgressGameTest::TearDown` calls `TSettings::Destroy`. After that the teardown clears the Lua variables and chains to `TSaveGameTest::TearDown`. No step along the way lets a developer ask for the files. The game's own progress tests pass folders from their temporary file tree, which probably disappears with the fixture, so the evidence goes with it.

This matters because the stored profiles are what these tests are about. A failed check shows one value, whereas the question is often what the store held on disk. Today the answer needs a changed test or a debugger stopped at the right moment. An opt-in switch outside the code suits this better, because it works on any existing test without a rebuild.

I use an environment variable rather than a new parameter of `SetUpProgressGame`. A parameter would have to be declared in the header and passed by whichever test is being examined, which is the very editing I want to avoid. The two folder arguments and the window types keep their meaning, so the saver's tests, the game core's tests and the save writer call the function exactly as before. The variable is read at teardown, and an unset or empty value returns before any file is touched.

The moment of the copy is the main design point. The store has a background writer, and a save may be handed to it without waiting, so a copy taken while `TSettings` still exists could miss the last commit. Destroying the instance probably finishes the pending writes, since the store belongs to it; that is worth confirming in the store's destructor. I therefore copy right after `TSettings::Destroy()` and before `TSaveGameTest::TearDown()`, while the folder should still be in place.

Teardown does not receive the folder, so it has to be remembered. A fixture member would need a header change, so I keep a file-local `std::set<std::string>` called `gProfileFolders`. `SetUpProgressGame` inserts `userFolder` as its first statement, so a set-up that fails later is covered too. A set fits because a test may set up a second game on the same folder to go on with stored profiles, and that should give one copy, while two different folders give two. The comparison is textual, so the same folder spelled with and without a trailing slash counts as two, which costs only a spare copy. `KeepProfiles` empties the set with `std::exchange` even when the variable is unset, so one test's folders never reach the next.

Each copy needs its own name, because one run covers many tests and several test programs may run side by side. I number them `profiles-1`, `profiles-2` and so on, and claim a number by creating the folder. `create_directory` answers false without an error when the folder already exists, so the loop moves to the next number, and two processes cannot both claim the same one. Checking for existence first and creating afterwards would leave a gap between the two steps. Test names in the folder names would read better, but they would tie this helper to the test framework's reporting interface; a line on stderr naming the source and the destination already appears in the test's output.

Two values of the variable need refusing. The game fixture holds a current-folder helper, so the working folder during a test is probably a temporary one, and a relative path would put the copy where it is about to be lost. A destination inside the profile folder is worse, since a recursive copy could keep finding its own output. Both give `std::errc::invalid_argument`. The containment check looks at the first component of `fs::relative(root, from)`: `..` means outside, anything else means the same folder or one below it. An empty result, which separate drives can give, counts as outside.

Take `userFolder` as `/tmp/t1/user` and the variable as `/tmp/keep`. Under the present teardown the variable has no effect and no copy is made. With the new code the relative path is `../../keep`, `/tmp/keep` is created if needed, the contents go to `/tmp/keep/profiles-1`, and stderr says they were kept there. A second test in the same run gets `profiles-2`. If the variable is `/tmp/t1/user/keep`, the relative path is `keep`, so the copy is refused before any folder is created and stderr gives the reason.

Errors are reported but do not fail the test. I use the `std::error_code` overloads, so an unwritable destination or a missing source becomes a printed message instead of an exception thrown in the middle of teardown, which would skip the remaining clean-up. A missing source can leave an empty numbered folder behind; the message explains it, so I accept that.

A test of this should set the variable to an absolute temporary folder, run a set-up and a teardown, and expect `profiles-1` to hold the same files as the user folder. Running it again should add `profiles-2` and leave the first copy alone, and two set-ups on one folder before a teardown should give a single copy. Refusal of a relative path and of a nested destination deserves a case each, as does an empty value creating nothing.

@@ -1,5 +1,13 @@
-// Helpers of the progress-save tests.
+// Helpers of the progress-save tests. With WISP_KEEP_PROFILES set to an absolute folder, the profile
+// folder of each progress game is copied below it when the game's test ends.
 #include "tests/support/progresssupport.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "core/foundation/tpath.h"
 #include "core/foundation/tsettings.h"
@@ -12,14 +20,15 @@
 #include "tests/support/windowtypesupport.h"
 
 using namespace LF50;
+namespace fs = std::filesystem;
 
 namespace WispTest {
 
 // Builds the expected bytes of saved records and puts up a game on a profile store of its own.
 // SetUpProgressGame goes in order: folders and key, the profile store, the game through
 // MakeSaveGame, and last the exclusion list, whose Lua call needs the game. The teardowns chain:
-// the progress fixture drops its own state, then calls the save fixture's, which ends the game's
-// test before the singletons.
+// the progress fixture drops its own state and copies the profile folders when asked to, then calls
+// the save fixture's, which ends the game's test before the singletons.
 std::vector<uint8_t> WrittenBytes(const TBuffer& buffer)
 {
     if (buffer.GetPosition() == 0)
@@ -39,6 +48,56 @@
     AppendWord(out, static_cast<int32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
 }
+
+namespace {
+
+// The user folders of the progress games set up since the last teardown.
+std::set<std::string> gProfileFolders;
+
+// Copies a profile folder into a new folder below root, "profiles-1" or the first number free, and
+// answers its path in to.
+std::error_code CopyProfiles(const fs::path& from, const fs::path& root, fs::path& to)
+{
+    std::error_code error;
+    const fs::path relative = fs::relative(root, from, error);
+    if (error)
+        return error;
+    // A test may run in a temporary folder, where a relative root would be lost; and a copy into the
+    // folder being copied might never end.
+    const bool isInside = !relative.empty() && *relative.begin() != "..";
+    if (!root.is_absolute() || isInside)
+        return std::make_error_code(std::errc::invalid_argument);
+    fs::create_directories(root, error);
+    if (error)
+        return error;
+    // Making the folder claims its number, also against a test program running beside this one.
+    int number = 0;
+    do {
+        to = root / ("profiles-" + std::to_string(++number));
+    } while (!fs::create_directory(to, error) && !error);
+    if (!error)
+        fs::copy(from, to, fs::copy_options::recursive, error);
+    return error;
+}
+
+// Forgets the noted profile folders, copying each first when WISP_KEEP_PROFILES asks for it.
+void KeepProfiles()
+{
+    const std::set<std::string> folders = std::exchange(gProfileFolders, {});
+    const char* root = std::getenv("WISP_KEEP_PROFILES");
+    if (root == nullptr || *root == '\0')
+        return;
+    for (const std::string& folder : folders) {
+        fs::path to;
+        const std::error_code error = CopyProfiles(folder, root, to);
+        if (error)
+            std::fprintf(stderr, "profiles of %s not kept: %s\n", folder.c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "profiles of %s kept in %s\n", folder.c_str(), to.string().c_str());
+    }
+}
+
+} // namespace
 
 TGame* TSaveGameTest::MakeSaveGame(std::initializer_list<const char*> windowTypes,
                                    const std::function<void(TWindowManager&)>& registerTypes)
@@ -62,6 +121,8 @@
                                             std::initializer_list<const char*> windowTypes,
                                             const std::function<void(TWindowManager&)>& registerTypes)
 {
+    // Noted first, so that a set-up that fails further on has its profiles kept too.
+    gProfileFolders.insert(userFolder);
     // Four of the five folders are the user folder; the fourth alone is the temporary one.
     SetFileFolders(userFolder.c_str(), userFolder.c_str(), userFolder.c_str(), tempFolder.c_str(), userFolder.c_str());
     SetConfigValue(SettingKeys::kEncryptionKey, "lanternsWISP");
@@ -87,6 +148,8 @@
 {
     ResetExcludedVariables();
     TSettings::Destroy();
+    // Only now, with the store closed, and before the fixture's temporary files go.
+    KeepProfiles();
     gLuaVariablesString = TString();
     gCapturedLuaVariables.clear();
     TSaveGameTest::TearDown();
